The wizard runs through seven pages, but its window never says how far along the user is. Going back moves only one page per press, so someone on the confirmation page who wants another print format has to press Indietro twice.

Show the current step beside the walk buttons as "Passo 3 di 7", with a mark for each page that tells apart those done, current and still to come. Clicking the mark of an earlier page, or pressing Ctrl with its number, should go straight there, but only where repeated presses of Indietro could lead. Screen readers should get each mark's name and state.

The bottom row of the window has free space. The walk buttons start at 3780 twips, as the `sinistra` array says, and `picContainer` ends at 5020 twips. To the left of Indietro there is an area about 3700 twips wide, which is roughly 250 pixels at 96 dpi. Nothing in the construction code around `picContainer` puts a position display there, although the window knows both numbers it needs: `CurrentStep()` and `NumeroPagine()`.

The second half of the need is in `GoBack`, which calls `ShowStep(m_nCorrente - 1)` and nothing more. From the confirmation page, which is page 5, reaching the format choice on page 3 takes two presses and shows the options page on the way. The user also gets no hint beforehand of how many presses are needed.

I want one control that answers both needs: a strip with a line of text and one numbered mark per page. A bare "Passo 3 di 7" label would be cheaper, but it would leave the repeated presses as they are. A drop-down list of pages would solve the jump, but it would hide the position until it is opened and would add another stop to the keyboard's path.

The important rule is which pages a mark may lead to. `UpdateButtons` already enables Indietro only when `m_nCorrente > 1` and the current page is not `ForwardOnly()`. A jump should reach exactly the pages that repeated presses could reach, so I walk down from the current page while the page I stand on permits going back. `PrimoRaggiungibile` returns the page where that walk stops, and the reachable marks run from there up to the page before the current one.

Take page 5 as an example. Pages 5, 4 and 3 answer false to `ForwardOnly()`, and page 2, the welcome, answers true. The walk therefore stops at 2, and marks 2, 3 and 4 become active while mark 1 stays inert. Today a user there gets only the enabled Indietro button, which leads to page 4. With the strip, the text reads "Passo 5 di 7", and a click on mark 3 calls `ShowStep(3)` directly.

Now take page 6, where the document is built. It is `ForwardOnly()`, so the walk stops at 6 at once and no mark is active. The last page behaves the same way. On page 2 the walk also ends where it starts, so the loading page cannot be reached from the welcome, just as Indietro is disabled there today.

Pages can also switch the buttons off through `EnableWalkButtons`, probably while they are busy. If the strip followed only `ForwardOnly()`, a mark could stay active while Indietro was disabled. `Aggiorna` therefore reads `cmdWalk[0]->isEnabled()` as well, and I refresh the strip at the end of both `UpdateButtons` and `EnableWalkButtons`. A call to `EnableWalkButtons(false, false, false)` on page 4 then leaves every mark disabled, and a later call with true for the first argument makes marks 2 and 3 active again.

For the marks I derive from `QPushButton` and paint them myself. Disabling, tooltips, the press action for a screen reader and the `clicked` signal then come from Qt, and I need no mouse position arithmetic. A single painted widget would need hit testing and its own accessible description of every part. The class adds no signals or slots of its own, so it can live in the unnamed namespace of this source file without any meta-object code.

Keyboard users need the jump too, but making the marks focusable would insert up to three extra stops in the tab order on every page. I set `Qt::NoFocus` and give each mark a shortcut of Ctrl plus its number. A disabled button ignores its shortcut, so Ctrl+1 does nothing on page 5, while Ctrl+3 goes to the format page. The tooltip of an active mark names the page and that shortcut.

The marks must not depend on colour alone. A finished page is a white disc with a tick, the current one is a white disc with its number, and a page to come is only an outline with its number. White against the window's blue, `QColor(0, 112, 208)`, gives a contrast a little under 5:1, which is enough for small digits in either direction. The accessible name is of the form "Passo 3: Formato di stampa", and the description says completato, corrente or da fare.

The painting needs the window's blue and the pale cyan of the product name, so I give both colours names in the unnamed namespace and use them where the window already sets them. The values stay the same. Otherwise a later change of the background would leave the outlined marks filled with the old blue.

The header stays as it is, so there is no new member to hold the strip. I create it in `CostruisciFinestra` under a fixed object name and look it up as a direct child when it is needed. The marks can only be made once the pages exist, so `BuildStepList` fills the strip after hiding the pages. Before that point the strip has no marks and its text is empty, so a refresh with `CurrentStep()` still at 0 is harmless.

Going back through a mark does not call `Validate()`, and neither does `GoBack`, so the two agree. When the user walks forward again from the format page, each page is probably validated as it is on a first pass, because the forward button is untouched. I still need to check that returning to an earlier page this way places the focus as Indietro does. It should, since both paths end in `ShowStep`.

A test should show page 5 and expect marks 2, 3 and 4 enabled and the others disabled, then click mark 3 and expect `CurrentStep()` to be 3 and the text to be "Passo 3 di 7". It should expect no enabled mark on pages 1, 2, 6 and 7, and none after `EnableWalkButtons(false, false, false)` on page 4. It should also check the accessible name and description of a finished, a current and a coming page.

@@ -20,13 +20,30 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kTitoloFinestra = QStringLiteral("Stampario.ATA");
+const QString kNomeStriscia = QStringLiteral("strisciaPassi");
+
+const QColor kBluFinestra(0, 112, 208);
+const QColor kCeleste(192, 255, 255);
+
+// The strip of steps, in twips: its text above, a row of marks below.
+constexpr int kLarghezzaStriscia = 3480;
+constexpr int kAltezzaTestoPassi = 255;
+constexpr int kLarghezzaPallino = 360;
+constexpr int kAltezzaPallino = 270;
 
 QLabel* Etichetta(const QString& sTesto, QWidget* pGenitore, const QFont& font,
                   const QColor& colore) {
@@ -58,6 +75,168 @@
     w->setAutoFillBackground(true);
 }
 
+enum class eStatoPasso { Fatto, Corrente, DaFare };
+
+// The mark of one page in the strip of steps: a disc with a tick for a page
+// done, a disc with its number for the page on screen, an outline with its
+// number for a page to come. Enabled only when the user may go back to its
+// page: by a click, or by Ctrl and the number. It takes no focus, so the Tab
+// key walks the window as if it were not there.
+class PallinoPasso : public QPushButton {
+public:
+    PallinoPasso(int nPasso, QWidget* pGenitore) : QPushButton(pGenitore), m_nPasso(nPasso) {
+        setObjectName(QStringLiteral("pallinoPasso%1").arg(nPasso));
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(nPasso)));
+        setEnabled(false);
+    }
+
+    int Passo() const noexcept { return m_nPasso; }
+
+    void Imposta(eStatoPasso eStato, const QString& sPagina, bool bRaggiungibile) {
+        m_eStato = eStato;
+        setEnabled(bRaggiungibile);
+        setCursor(bRaggiungibile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(bRaggiungibile
+                       ? QStringLiteral("Torna a: %1 (%2)")
+                             .arg(sPagina, shortcut().toString(QKeySequence::NativeText))
+                       : QString());
+        NomeAccessibile(this, QStringLiteral("Passo %1: %2").arg(m_nPasso).arg(sPagina),
+                        DescrizioneStato());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double d = std::min(width(), height()) - 3.0;
+        const QRectF disco((width() - d) / 2, (height() - d) / 2, d, d);
+        const bool bPieno = m_eStato != eStatoPasso::DaFare;
+        const bool bSotto = isEnabled() && (underMouse() || isDown());
+        const QColor pieno = bSotto ? kCeleste : QColor(Qt::white);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(bPieno ? pieno : kBluFinestra);
+        p.drawEllipse(disco);
+        if (m_eStato == eStatoPasso::Fatto) {
+            const QPointF spunta[3] = {
+                {disco.left() + d * 0.26, disco.top() + d * 0.52},
+                {disco.left() + d * 0.44, disco.top() + d * 0.70},
+                {disco.left() + d * 0.75, disco.top() + d * 0.32},
+            };
+            p.setPen(QPen(kBluFinestra, d * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(spunta, 3);
+            return;
+        }
+        QFont f = Carattere(QStringLiteral("Arial"), 9, true);
+        f.setPixelSize(std::max(8, static_cast<int>(d * 0.7)));
+        p.setFont(f);
+        p.setPen(bPieno ? kBluFinestra : QColor(Qt::white));
+        p.drawText(disco, Qt::AlignCenter, QString::number(m_nPasso));
+    }
+
+private:
+    int m_nPasso;
+    eStatoPasso m_eStato = eStatoPasso::DaFare;
+
+    QString DescrizioneStato() const {
+        switch (m_eStato) {
+        case eStatoPasso::Fatto:
+            return QStringLiteral("completato");
+        case eStatoPasso::Corrente:
+            return QStringLiteral("corrente");
+        case eStatoPasso::DaFare:
+            break;
+        }
+        return QStringLiteral("da fare");
+    }
+};
+
+// The first page that pressing the back button again and again would reach:
+// each page on the way must let the user go back from it.
+int PrimoRaggiungibile(const frmMain& finestra) {
+    int n = finestra.CurrentStep();
+    while (n > 1 && !finestra.Pagina(n)->ForwardOnly()) {
+        --n;
+    }
+    return n;
+}
+
+// Where the user is in the wizard: "Passo 3 di 7" over a row of marks, one a
+// page, joined by a line that is thick as far as the page on screen.
+class StrisciaPassi : public QWidget {
+public:
+    explicit StrisciaPassi(QWidget* pGenitore) : QWidget(pGenitore) {
+        setObjectName(kNomeStriscia);
+        NomeAccessibile(this, QStringLiteral("Passi"));
+        m_pTesto = Etichetta(QString(), this, Carattere(QStringLiteral("Arial"), 9), Qt::white);
+        m_pTesto->setObjectName(QStringLiteral("lbPasso"));
+        PosizionaTwips(m_pTesto, 0, 0, kLarghezzaStriscia, kAltezzaTestoPassi);
+    }
+
+    // One mark a page; vaiA gets the number of the page whose mark is pressed.
+    void Popola(int nPassi, const std::function<void(int)>& vaiA) {
+        qDeleteAll(m_pallini);
+        m_pallini.clear();
+        for (int n = 1; n <= nPassi; ++n) {
+            auto* pPallino = new PallinoPasso(n, this);
+            PosizionaTwips(pPallino, (n - 1) * kLarghezzaPallino, kAltezzaTestoPassi,
+                           kLarghezzaPallino, kAltezzaPallino);
+            connect(pPallino, &QPushButton::clicked, this, [vaiA, n] { vaiA(n); });
+            pPallino->show();
+            m_pallini.push_back(pPallino);
+        }
+    }
+
+    // Follows the page on screen and the back button: while that button is
+    // disabled no mark can be pressed either.
+    void Aggiorna(const frmMain& finestra) {
+        m_nCorrente = finestra.CurrentStep();
+        const int nPrimo =
+            finestra.cmdWalk[0]->isEnabled() ? PrimoRaggiungibile(finestra) : m_nCorrente;
+        m_pTesto->setText(m_nCorrente > 0 ? QStringLiteral("Passo %1 di %2")
+                                                .arg(m_nCorrente)
+                                                .arg(finestra.NumeroPagine())
+                                          : QString());
+        for (PallinoPasso* pPallino : m_pallini) {
+            const int n = pPallino->Passo();
+            const eStatoPasso eStato = n < m_nCorrente    ? eStatoPasso::Fatto
+                                       : n == m_nCorrente ? eStatoPasso::Corrente
+                                                          : eStatoPasso::DaFare;
+            pPallino->Imposta(eStato, finestra.Pagina(n)->AHeader(),
+                              n >= nPrimo && n < m_nCorrente);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const PallinoPasso* pPrima = nullptr;
+        for (const PallinoPasso* pPallino : m_pallini) {
+            if (pPrima) {
+                p.setPen(QPen(Qt::white, pPallino->Passo() <= m_nCorrente ? 3.0 : 1.0));
+                p.drawLine(pPrima->geometry().center(), pPallino->geometry().center());
+            }
+            pPrima = pPallino;
+        }
+    }
+
+private:
+    QLabel* m_pTesto = nullptr;
+    std::vector<PallinoPasso*> m_pallini;
+    int m_nCorrente = 0;
+};
+
+// The window's strip, made with the window itself.
+StrisciaPassi* Striscia(const frmMain& finestra) {
+    return static_cast<StrisciaPassi*>(
+        finestra.findChild<QWidget*>(kNomeStriscia, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* pGenitore) : QWidget(pGenitore) {
@@ -75,7 +254,7 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(Icona());
     setFixedSize(Twips(7980, this), Twips(5580, this));
-    Sfondo(this, QColor(0, 112, 208));
+    Sfondo(this, kBluFinestra);
 
     auto* Picture1 = new QWidget(this);
     // The band darkened the least that lets its white texts read (4.5:1).
@@ -90,7 +269,7 @@
     lbDecoro->move(Twips(2300, this), Twips(-1150, this));
     auto* lbProdotto =
         Etichetta(QStringLiteral("Stampario"), Picture1,
-                  Carattere(QStringLiteral("Arial"), 44.25, true), QColor(192, 255, 255));
+                  Carattere(QStringLiteral("Arial"), 44.25, true), kCeleste);
     lbProdotto->setObjectName(QStringLiteral("lbProdotto"));
     AutoDimensiona(lbProdotto);
     lbProdotto->move(Twips(150, this), (Picture1->height() - lbProdotto->height()) / 2);
@@ -104,6 +283,10 @@
 
     picContainer = new QWidget(this);
     PosizionaTwips(picContainer, 0, 960, 7980, 4060);
+
+    // Left of the walk buttons; BuildStepList gives it its marks.
+    auto* pStriscia = new StrisciaPassi(this);
+    PosizionaTwips(pStriscia, 150, 5035, kLarghezzaStriscia, kAltezzaTestoPassi + kAltezzaPallino);
 
     const QString testi[2] = {QStringLiteral("<  &Indietro"), QStringLiteral("&Avanti  >")};
     const int sinistra[2] = {3780, 5100};
@@ -188,6 +371,7 @@
     for (ucsPagina* pPagina : m_passi) {
         pPagina->hide();
     }
+    Striscia(*this)->Popola(NumeroPagine(), [this](int nPasso) { ShowStep(nPasso); });
 }
 
 IStep* frmMain::CurrentInterface() const {
@@ -278,6 +462,7 @@
     cmdWalk[1]->setEnabled(true);
     cmdEsci->setEnabled(!bUltima);
     cmdWalk[1]->setText(bUltima ? QStringLiteral("&Fine") : QStringLiteral("&Avanti  >"));
+    Striscia(*this)->Aggiorna(*this);
 }
 
 void frmMain::GoForward() {
@@ -292,6 +477,7 @@
     }
 }
 
+// One page back; the marks of the strip of steps go back further at once.
 void frmMain::GoBack() {
     if (m_nCorrente > 1) {
         ShowStep(m_nCorrente - 1);
@@ -307,6 +493,7 @@
     cmdWalk[0]->setEnabled(bIndietro);
     cmdWalk[1]->setEnabled(bAvanti);
     cmdEsci->setEnabled(bEsci);
+    Striscia(*this)->Aggiorna(*this);
 }
 
 void frmMain::Esci() {
